The round test repeats its fixture and its steps. The `keep` instruction line is typed out three times, and the markup of the book with id 2 stands in both expected texts. The two books are each built by the same pair of calls, and the buffer and descriptor parses repeat the same two checks. A change to the fixture therefore has to be made in several places that must agree. Please have each of these stated once. The documents parsed, the texts expected, the checks made and their order must stay exactly as they are.

The test works with two texts: `built_text`, which is both the parse input and the expected output, and `edited`, which is expected after `edit` has changed the tree. They are separate literals, one at file scope and one inside `main`, although `edited` is the same document with a few differences. Both begin with `<?keep one?>` and a newline, and both contain the book with id 2 and its title, character for character. The instruction line appears a third time as the argument of `strlen`, where `main` skips it to get the text expected from `build()`.

That third copy is the most fragile one, because its length is used as an offset into another literal. Today it is 13 characters, so `built_text + 13` starts at `<shelf kind="oak">`, which is right. Suppose someone changes the instruction in `built_text` to `<?keep three?>` plus a newline, which is 15 characters, and overlooks the `strlen` argument. The pointer is still 13 characters in, so the expected text starts with `>`, a newline and then `<shelf`. The check on the built tree then fails, although nothing is wrong with the writer.

I give the two shared pieces names, `KEEP_LINE` and `SECOND_BOOK`, and compose both texts from them. They have to be macros, because C joins adjacent string literals at compile time but cannot join `const char` arrays in an initialiser. With `KEEP_LINE` also passed to `strlen`, the example above gives an offset of 15 and the expected text starts at `<shelf`, as it should. With the present fixture the offset stays 13, and both composed strings have the same characters as before.

I also move the second text to file scope as `edited_text`, next to `built_text`. What differs between them is then easy to read: the element name `shelf-2`, the `lent` attribute in place of `id` on the first book, and the missing `box`. I could derive the second text from the first at run time, but that would put string handling into a test whose expected values should be readable as they stand. The parts that differ therefore stay written out.

In `build`, each book is an `xmlslice_element_add_child` call for `"book"` followed by setting `id`, once through `second` and once as a nested call. A small `add_book` takes the id and the offset and returns the new element, so the title can still be added to `second`. The order of the calls matters here, since the comment on `build` says that it exercises insertion by offset. Book 2 still goes in at offset 7 before book 1 goes in at offset 4. If I put them in document order, the later insertion in front of an existing sibling would no longer be exercised.

In `main`, the buffer and descriptor parses are both followed by `check_parsed` and then by `check_written` against `built_text`. I put that pair into `check_round`. The stream parse stays spelled out, because it calls `edit` between the two checks and expects the other text. A callback parameter could cover all three, but it would serve a single caller and hide the one step that makes the stream case different.

Ownership needs some care. `xmlslice.h` says that the buffer given to `xmlslice_document_parse_buffer` must outlive the document. `check_written` ends by freeing the tree, so `check_round` frees it too, and its comment has to say so. The `free(text)` call stays after the buffer round, which means the buffer is still released only once the tree is gone. The stream is still rewound before it is parsed, and the descriptor is still parsed after the stream, so the file is used in the same sequence.

No new case is needed, because the test itself pins the result down: the built tree, both unchanged rounds and the changed tree are still compared with full texts. Failure reports should also stay as precise as they are, since the `CHECK` macros in `check.h` record the line on which they are written, and the checks inside `check_parsed` and `check_written` are not touched. What deserves a careful look in review is that the composed literals match the old ones exactly, especially where `SECOND_BOOK` meets `mid` and `right`.

@@ -11,9 +11,18 @@
 
 #include "check.h"
 
+/* The pieces that built_text and edited_text share. */
+#define KEEP_LINE "<?keep one?>\n"
+#define SECOND_BOOK "<book id=\"2\"><title>T&amp;C</title></book>"
+
 static const char built_text[] =
-    "<?keep one?>\n<shelf kind=\"oak\">left<book id=\"1\"></book>mid<book id=\"2\">"
-    "<title>T&amp;C</title></book><box></box>right</shelf>";
+    KEEP_LINE "<shelf kind=\"oak\">left<book id=\"1\"></book>mid" SECOND_BOOK
+    "<box></box>right</shelf>";
+
+/* What edit makes of built_text. */
+static const char edited_text[] =
+    KEEP_LINE "<shelf-2 kind=\"oak\">left<book lent=\"yes\"></book>mid" SECOND_BOOK
+    "right</shelf-2>";
 
 /* The va_list form, as a host's own variadic helper passes its path on. */
 static XmlElement* find(XmlElement* element, ...) {
@@ -25,6 +34,13 @@
     return found;
 }
 
+/* Adds a book with the given id at offset in the shelf's text. */
+static XmlElement* add_book(XmlElement* shelf, const char* id, size_t offset) {
+    XmlElement* book = xmlslice_element_add_child(shelf, "book", offset);
+    xmlslice_element_set_attribute(book, "id", id);
+    return book;
+}
+
 /* The tree of built_text, put together in an order that exercises
  * insertion by offset and an element moved from another tree. */
 static XmlElement* build(void) {
@@ -34,10 +50,9 @@
     xmlslice_element_set_text(shelf, copy("leftmidright"));
     CHECK(xmlslice_element_set_flags(shelf, XMLSLICE_TEXT_OWNED)->flags == XMLSLICE_TEXT_OWNED);
     xmlslice_element_set_attribute(shelf, "kind", "oak");
-    second = xmlslice_element_add_child(shelf, "book", 7);
-    xmlslice_element_set_attribute(second, "id", "2");
+    second = add_book(shelf, "2", 7);
     xmlslice_element_set_text(xmlslice_element_add_child(second, "title", 0), "T&C");
-    xmlslice_element_set_attribute(xmlslice_element_add_child(shelf, "book", 4), "id", "1");
+    add_book(shelf, "1", 4);
     moved = xmlslice_element_detach(xmlslice_element_add_child(scratch, "box", 0));
     CHECK(moved && !scratch->first_child); /* it keeps its parent link */
     xmlslice_element_insert(moved, shelf, 7);
@@ -72,6 +87,13 @@
     xmlslice_element_free(shelf);
 }
 
+/* The round of a parse left as it is: checks the tree, writes the same
+ * text back and frees the tree. */
+static void check_round(XmlElement* parsed) {
+    check_parsed(parsed);
+    check_written(parsed, built_text);
+}
+
 static void edit(XmlElement* shelf) {
     XmlElement* first = xmlslice_element_first_named(shelf, "book");
     char* name = copy("shelf-2");
@@ -84,30 +106,23 @@
 }
 
 int main(void) {
-    static const char edited[] =
-        "<?keep one?>\n<shelf-2 kind=\"oak\">left<book lent=\"yes\"></book>mid<book id=\"2\">"
-        "<title>T&amp;C</title></book>right</shelf-2>";
     FILE* file = tmpfile();
     char* text;
     XmlElement* parsed;
 
-    check_written(build(), built_text + strlen("<?keep one?>\n"));
+    check_written(build(), built_text + strlen(KEEP_LINE));
     CHECK(file && fputs(built_text, file) >= 0 && fflush(file) == 0);
 
     /* The same text from a buffer, a stream and a descriptor. */
     text = copy(built_text);
-    parsed = xmlslice_document_parse_buffer(text, strlen(text));
-    check_parsed(parsed);
-    check_written(parsed, built_text);
+    check_round(xmlslice_document_parse_buffer(text, strlen(text)));
     free(text);
     rewind(file);
     parsed = xmlslice_document_parse_stream(file);
     check_parsed(parsed);
     edit(parsed);
-    check_written(parsed, edited);
-    parsed = xmlslice_document_parse_descriptor(fileno(file));
-    check_parsed(parsed);
-    check_written(parsed, built_text);
+    check_written(parsed, edited_text);
+    check_round(xmlslice_document_parse_descriptor(fileno(file)));
     fclose(file);
 
     /* A syntax error still gives the tree built so far. */
